Float conversion should stop depending on the process's LC_NUMERIC locale. Today parseFloat refuses valid text such as "0.3" once that locale uses a comma as its decimal point, even when the NumberFormat passed in asks for a dot. In locales whose decimal point takes more than one byte, formatFloat lets a stray byte into the digits. Stored floats go through this code, so a good value could be thrown away on such a device. The caller's NumberFormat alone should decide the separator in both directions, and results under the C locale must stay exactly as they are.

The problem sits at the two points where float conversion meets the C library. formatFloat prints with snprintf and "%.6e", and parseFloat ends in strtof. Both functions take their decimal point from LC_NUMERIC, which belongs to the process and not to the caller. The NumberFormat argument says which separator the text uses, but it has no influence on what these two functions expect or produce.

parseFloat has the worse case. Its loop rewrites the text into what its comment calls the C locale's form, so the device's separator becomes a '.' in c. That is right only while LC_NUMERIC really has '.' as its decimal point. After a setlocale call that selects a comma, strtof reads the digits before the '.', stops there, and leaves end short of the end of c. The comparison after it then returns an empty optional.

Take "0.3" with a dot as decimalSeparator. Under the C locale, c is "0.3", strtof consumes all of it and the result is 0.3. Under a comma locale c is the same "0.3", but strtof consumes only "0", so the caller gets nothing. A Russian NumberFormat with "0,3" fails in the same way, because the loop turns that comma into a '.' as well. Text without a separator, such as "1E+07", still parses, which makes the failure easy to overlook.

formatFloat is more robust, but not completely. It takes the first character of s and then everything from index 2 up to the 'e', so it assumes that the decimal point is exactly one byte. A comma passes, because it is skipped without being looked at. Some locales use the Arabic decimal separator, which is two bytes in UTF-8, 0xD9 and 0xAB. For 1234.5 the digits then come out as "1", the byte 0xAB and "2345", where "12345" is meant.

This matters because PrefsHelper sends float settings through both functions and uses the parsed value only when parseFloat returns one. A refused text there probably means falling back to the default. Whether anything in the process calls setlocale still has to be checked; a windowing or input library may well do it. I do not want the correctness of saved values to rest on that answer.

The cure I prefer is to keep the decimal point out of the conversation with the C library altogether. A float can travel as a sign, a string of digits and a power of ten, with no separator in it. I put these into a small Decimal struct, with the convention formatFloat already follows: the first digit stands before the point, so 1234.5 is "12345" with exponent 3. Both directions can then share one representation.

For formatting, roundToDecimal still lets snprintf round once to seven significant digits. It then walks the buffer up to the 'e' and keeps only the characters from '0' to '9', so the point may be any character of any length. The sign comes from value < 0.f, which is safe because zero, NaN and the infinities have returned before the call. formatFloat unpacks the result into negative, digits and exponent, the names it has today, so the layout code can go on using them.

For parsing, toFloat hands strtof a whole number with an exponent. "0.3" becomes the digits "03" with exponent 0, and since there are two digits the text for strtof is "03e-1". No decimal point appears, so a comma locale has nothing to disagree with, and strtof yields the same float as it does for "0.3" under the C locale. I do not multiply by a power of ten myself, because that would round a second time and could change the last bit of a value.

I considered asking localeconv for the current decimal point and writing that into c. It would work for parsing, but it reads process-wide state that another thread may change before strtof runs. Switching LC_NUMERIC around the call is worse, since it alters the locale for the whole process. std::from_chars ignores locales, but its support for float varies between standard libraries, and it reports an out-of-range value as an error where strtof gives infinity or zero.

The loop in parseFloat keeps its branches and their order, so the accepted grammar stays the same. What changes is the bookkeeping. The exponent starts at -1 and rises by one for each digit before the separator, which handles ".5" and "5." without special cases: the first gives "5" with exponent -1, the second "5" with exponent 0. Digits after the 'e' go into a separate power, and its sign is remembered when the 'e' is read.

That power needs a bound, because it is now an int and not text. For "1E+99999999999" strtof receives the whole exponent today and returns infinity. Accumulating all those digits in an int would overflow, so I stop counting once power has nine significant digits. That is still far outside the range of a float, so the result remains infinity, and a hugely negative exponent still gives zero. Leading zeros in the exponent do no harm.

The final check has to be restated, since there is no longer a c whose last character can be inspected. "-" is refused because no digit was seen, and "1E" and "1E+" are refused because an exponent began without a digit of its own. The test on end goes away: toFloat builds its text from an optional minus, at least one digit and a complete exponent, so strtof always consumes it whole. "-0" still yields negative zero, because the minus is passed on.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin that "0.3" with a dot format and "0,3" with a comma format both parse to 0.3, and that 1234.5 formats as "1234.5" with a dot format. Cases independent of the locale are worth adding too: ".5", "5.", "1E+" and "1E+99999999999". A locale with a two-byte decimal point would cover the formatting side, where one is available.

@@ -1,7 +1,8 @@
 /*
  * Converts ints and floats to text and back, using a caller-supplied decimal separator for floats.
- * formatFloat lets snprintf do the rounding, then lays the digits out itself so that the separator
- * and exponent style do not depend on the C library. The parsers trim white space, check the text
+ * Floats pass through a Decimal, which holds digits and a power of ten but no separator. snprintf
+ * does the rounding and strtof the conversion back, but neither one's decimal point is relied on,
+ * so the process's LC_NUMERIC locale has no effect. The parsers trim white space, check the text
  * character by character and only then call strtoll or strtof; input that does not fit the grammar
  * gives an empty optional instead of a partial result.
  */
@@ -13,6 +14,39 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+// A finite number without a separator. The first digit stands before the point, so 1234.5 is
+// "12345" with exponent 3 and 0.00015 is "15" with exponent -4.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds once, to seven significant digits, and drops the trailing zeros.
+Decimal roundToDecimal(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));
+    // buf: [-]d.dddddde[+-]XX, but the point is the one of LC_NUMERIC and may take several bytes,
+    // so only the digits are picked out.
+    Decimal d;
+    d.negative = value < 0.f;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.exponent = std::atoi(p + 1);
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// Hands strtof a whole number, which needs no point: "15" with exponent -4 goes in as "15e-5".
+float toFloat(const Decimal& d) {
+    const int power = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string c = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(power);
+    return std::strtof(c.c_str(), nullptr);
+}
+}  // namespace
+
 std::string NumberText::formatInt(int value) { return std::to_string(value); }
 
 std::string NumberText::formatFloat(float value, const bs::NumberFormat& format) {
@@ -21,18 +55,7 @@
     // Negative zero also compares equal to 0, so it is written without a sign.
     if (value == 0.f) return "0";
     // Seven significant digits, rounded once, then laid out as fixed or scientific.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));
-    // buf: [-]d.dddddde[+-]XX
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const std::size_t e = s.find('e');
-    // Joins the digit before the point to those after it: 1234.5 prints as "1.234500e+03", giving
-    // "1234500" here and "12345" once the trailing zeros are dropped, with exponent 3.
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [negative, digits, exponent] = roundToDecimal(value);
     std::string out;
     // Exponents -4 to 6 are laid out as fixed, the others as scientific: 1000000 stays "1000000",
     // while 10000000 becomes "1E+07".
@@ -93,34 +116,40 @@
     if (t == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (t == "Infinity" || t == "+Infinity") return std::numeric_limits<float>::infinity();
     if (t == "-Infinity") return -std::numeric_limits<float>::infinity();
-    // Rewrite into the C locale's form: only the device's decimal separator is accepted.
-    std::string c;
-    bool seenDigit = false, seenPoint = false, seenExp = false;
+    // Take the text apart into a Decimal: only the device's decimal separator is accepted. Each
+    // digit before it raises the exponent by one, so ".5" keeps -1 and "5" ends with 0.
+    Decimal d;
+    d.exponent = -1;
+    int power = 0;
+    bool negativePower = false;
+    bool seenDigit = false, seenPoint = false, seenExp = false, seenExpDigit = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char ch = t[i];
         if (ch >= '0' && ch <= '9') {
-            seenDigit = true;
-            c += ch;
+            if (seenExp) {
+                seenExpDigit = true;
+                // Nine digits are far outside a float's range already; more would overflow the int.
+                if (power < 100000000) power = power * 10 + (ch - '0');
+            } else {
+                seenDigit = true;
+                d.digits += ch;
+                if (!seenPoint) ++d.exponent;
+            }
         } else if (ch == format.decimalSeparator && !seenPoint && !seenExp) {
             seenPoint = true;
-            c += '.';
         } else if ((ch == 'e' || ch == 'E') && seenDigit && !seenExp) {
             seenExp = true;
-            c += 'e';
             // Takes the exponent's sign together with the 'e', because the branch below accepts a
             // sign only as the first character.
-            if (i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) c += t[++i];
+            if (i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) negativePower = t[++i] == '-';
         } else if ((ch == '-' || ch == '+') && i == 0) {
-            c += ch;
+            d.negative = ch == '-';
         } else {
             return std::nullopt;
         }
     }
-    // A seen digit guarantees that c is not empty, so back() may be called. Texts such as "-" and
-    // "1E+" end here.
-    if (!seenDigit || c.back() == 'e' || c.back() == '+' || c.back() == '-') return std::nullopt;
-    char* end = nullptr;
-    const float v = std::strtof(c.c_str(), &end);
-    if (end != c.c_str() + c.size()) return std::nullopt;
-    return v;
+    // Texts such as "-" and "1E+" end here: the one has no digit, the other none in its exponent.
+    if (!seenDigit || (seenExp && !seenExpDigit)) return std::nullopt;
+    d.exponent += negativePower ? -power : power;
+    return toFloat(d);
 }
